The tests of the round's boss leave much of what the world owes a boss unchecked. They count attacks, but would not notice an attack started without its duration or strength set for the round, an interval that ignores the round, a boss that stops being updated during its attack, or a clock that does not start over afterwards. The fake boss also never reports the end of an attack itself; the test calls the world instead. Please cover these points, and a pause during an attack, so that a broken boss rhythm fails here. Keep every existing check.

`FakeBoss` is a thin recorder. `startAttack` increments `attacks`, `getAttackInterval` stores the round it is asked for and returns 3 whatever that round is, and the pause and resume calls are counted. `setAttackDuration` and `setAttackStrength` are not overridden, so a call to either leaves no trace that a test could read.

The world's side of the bargain is wider than that. As I know it from the comment on `CCBossEffect`, the world waits until its boss clock reaches `getAttackInterval(round)`, then calls `setAttackDuration(round)`, `setAttackStrength(round)` and `startAttack`, and it calls `update` on every frame, attack or not. The round is its count of finished attacks. Most of this can break today without a boss test failing.

The boss-level case shows the gap. After the first attack ends it steps 3.1 seconds and expects `attacks` to be 2 and `rounds.back()` to be 1. If the world prepared the second attack with round 0, or raised its strength only after `startAttack`, the case would still pass. Its last check, `EXPECT_GT(boss->updated, 0.0f)`, is already satisfied by the frames before the first attack, so it says nothing about the frames during one.

I want the preparation captured at the moment it matters, which is inside `startAttack`. The fake therefore keeps the last duration round and the last strength round, and `startAttack` copies both, together with the last interval round, into a `StartedAttack`. It then resets the first two to `kNotTold`. The reset is important: without it, a world that prepared only the first attack would leave old values behind, and a later attack of the same round could look prepared.

For the second attack of a boss level, the record should read 1, 1 and 1. A world that set the strength after the start would leave the first attack's 0 in `strengthRound`, and a world that passed a fixed 0 would leave 0 there too. Both fail `expectTold`, whereas the present lines accept either. I considered a single log of call names in order, but that would also fix the order of duration against strength, which no boss needs to depend on.

The constant interval is the next weakness. With 3 for every round, a world that asked with the wrong round would still wait the right time. I give the fake a list of intervals by round, `{3}` by default, and let the last entry serve all later rounds. Existing cases keep their three seconds without any change to their timing.

With intervals of 2, 4 and 1, the new case steps to 0.2 seconds before each interval and expects no new attack, then steps 0.4 seconds and expects exactly one. For round 1 that means no attack at 3.8 seconds and one by 4.2 seconds. Going up and then down catches both an interval kept from an earlier round and a clock that was not reset.

The clock deserves its own case too. The existing steps of 3.1 seconds after an attack would also pass if the clock kept its old value and the next attack came at once. Stepping 2.8 seconds first and expecting `attacks` to stay at 1 rules that out, and the 0.3 seconds that follow bring the second attack. I stay at 2.8 rather than 2.9 so that neither float rounding nor a frame's remainder carried over can decide the result.

While an attack runs I compare `bossClock` before and after four seconds, expect `bossClockRunning` to be false, and expect the total in `updated` to grow by those four seconds. The total is a sum of 0.1-second floats, so I use `EXPECT_NEAR` with a tolerance of 0.01. That is far below one frame, so a single skipped update would still fail. The same case then ends the attack and checks that the updates go on.

Ending an attack should go the way a real boss ends it. At present `FakeBoss::make` calls plain `init`, so the boss has no delegate, and the tests call `world->onBossAttackFinished()` themselves. Making the fake with `initWithWorld` and ending the attack through `reportAttackFinished` exercises the route from the boss to the world as well. The effect on `bossRound` should be the same, because the base helper tells the stored world that the attack has ended.

Frame length is another assumption in the present helper, since `steps` always uses 0.1 seconds. An optional frame length leaves the existing calls as they are and lets one case try 0.02, 0.25 and 0.5 seconds. In each, 2.5 seconds bring no attack and one more second brings one. Half a second is a step that the case without a boss already feeds to the clock, so I do not expect long steps to be clamped.

For rounds, I go through four attacks rather than two. The bosses' own tables stop at entry 2, but the world's count is meant to continue, and the fourth attack is told round 3. The loop also checks that `bossRound` is unchanged while an attack runs and rises by one when it ends, because the present case looks at the count only after the end.

The called boss needs only a small addition. It must have attacked once and been told round 0 before its end is reported; otherwise the check that it does not grow could pass with no attack at all. I do not assert a second attack there, because whether a called boss stays called after its first attack still has to be checked in the world.

The pause case gets checks between the two calls, so that `resumes` is 0 until the round resumes. A further case pauses and resumes during an attack and expects no second start and no counted round until the boss reports its end. I leave `bossClockRunning` out of that case, since the pause might use the flag itself. The list of intervals needs `<algorithm>` and `<cstddef>`, and the comment above `FakeBoss` has to stop promising three seconds in every case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,41 @@
 
 namespace {
 
-// A boss that attacks every three seconds and records what the world asks of it.
+// A boss that attacks every three seconds, or at the intervals a test gives it, and records what
+// the world asks of it. Its attacks last until the test ends them.
 class FakeBoss : public CCBossEffect {
 public:
-    static FakeBoss* make() {
+    // In place of a round the world did not tell.
+    static constexpr int kNotTold = -1;
+    // What the world had told the boss as it started one attack.
+    struct StartedAttack {
+        int intervalRound;  // of the last interval asked for
+        int durationRound;  // set since the attack before, else kNotTold
+        int strengthRound;  // the same
+    };
+
+    static FakeBoss* make(CCBossDelegate* delegate) {
         auto* boss = new FakeBoss();
-        boss->init();
+        boss->initWithWorld(delegate);
         boss->autorelease();
         return boss;
     }
     void update(float dt) override { updated += dt; }
     bool handleTouchEnded(const engine2d::CCPoint&) override { return false; }
     bool handleTouchBegan(const engine2d::CCPoint&) override { return false; }
-    void startAttack() override { ++attacks; }
+    void startAttack() override {
+        ++attacks;
+        started.push_back({rounds.empty() ? kNotTold : rounds.back(), durationRound, strengthRound});
+        durationRound = kNotTold;
+        strengthRound = kNotTold;
+    }
+    // Ends the attack as a boss does: by telling its delegate.
+    void finishAttack() { reportAttackFinished(); }
+    void setAttackDuration(int round) override { durationRound = round; }
+    void setAttackStrength(int round) override { strengthRound = round; }
     int getAttackInterval(int round) override {
         rounds.push_back(round);
-        return 3;
+        return intervals[std::min(static_cast<std::size_t>(round), intervals.size() - 1)];
     }
     void pauseEffect() override { ++pauses; }
     void resumeEffect() override { ++resumes; }
@@ -44,19 +65,30 @@
     int resumes = 0;
     float updated = 0.0f;
     std::vector<int> rounds;
+    std::vector<int> intervals{3};  // by round, never empty; the last one serves the later rounds
+    int durationRound = kNotTold;   // as last set, until an attack starts
+    int strengthRound = kNotTold;   // the same
+    std::vector<StartedAttack> started;
 };
 
 class GameWorldBossTest : public playtest::RoundWorldStage {
 protected:
     FakeBoss* giveBoss() {
-        FakeBoss* boss = FakeBoss::make();
+        FakeBoss* boss = FakeBoss::make(world);
         world->playLayer->addChild(boss, 5);
         world->themeBoss = boss;
         world->bossClock = 0.0f;
         return boss;
     }
-    void steps(float seconds) {
-        for (float left = seconds; left > 1e-4f; left -= 0.1f) world->updateBoss(0.1f);
+    // The attack was prepared whole, and for that round.
+    static void expectTold(const FakeBoss::StartedAttack& attack, int round) {
+        EXPECT_EQ(attack.intervalRound, round);
+        EXPECT_EQ(attack.durationRound, round);
+        EXPECT_EQ(attack.strengthRound, round);
+    }
+    // The world's boss steps over the seconds, in frames of that length.
+    void steps(float seconds, float frameSeconds = 0.1f) {
+        for (float left = seconds; left > 1e-4f; left -= frameSeconds) world->updateBoss(frameSeconds);
     }
 };
 
@@ -158,7 +190,7 @@
     EXPECT_EQ(boss->attacks, 1);
     steps(10.0f);
     EXPECT_EQ(boss->attacks, 1) << "the clock stands still while it attacks";
-    world->onBossAttackFinished();
+    boss->finishAttack();
     EXPECT_EQ(world->bossRound, 1);
     steps(3.1f);
     EXPECT_EQ(boss->attacks, 2);
@@ -166,12 +198,86 @@
     EXPECT_GT(boss->updated, 0.0f);
 }
 
+TEST_F(GameWorldBossTest, EveryAttackIsToldItsRoundBeforeItStarts) {
+    makeWorld(kBossLevelMode);
+    FakeBoss* boss = giveBoss();
+    // The world counts on past round 2, the last entry of the bosses' tables.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        steps(3.1f);
+        ASSERT_EQ(boss->attacks, round + 1);
+        expectTold(boss->started.back(), round);
+        EXPECT_EQ(world->bossRound, round) << "an attack counts when it ends";
+        boss->finishAttack();
+        EXPECT_EQ(world->bossRound, round + 1);
+    }
+}
+
+TEST_F(GameWorldBossTest, EachRoundWaitsItsOwnInterval) {
+    makeWorld(kBossLevelMode);
+    FakeBoss* boss = giveBoss();
+    boss->intervals = {2, 4, 1};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const float interval = static_cast<float>(boss->intervals[round]);
+        steps(interval - 0.2f);
+        EXPECT_EQ(boss->attacks, round) << "before the interval has passed";
+        steps(0.4f);
+        ASSERT_EQ(boss->attacks, round + 1);
+        boss->finishAttack();
+    }
+}
+
+TEST_F(GameWorldBossTest, TheClockStartsOverAfterAnAttack) {
+    makeWorld(kBossLevelMode);
+    FakeBoss* boss = giveBoss();
+    steps(3.1f);
+    ASSERT_EQ(boss->attacks, 1);
+    boss->finishAttack();
+    steps(2.8f);
+    EXPECT_EQ(boss->attacks, 1) << "a whole interval lies between two attacks";
+    steps(0.3f);
+    EXPECT_EQ(boss->attacks, 2);
+}
+
+TEST_F(GameWorldBossTest, AnAttackHoldsTheClockWhileTheBossIsStillUpdated) {
+    makeWorld(kBossLevelMode);
+    FakeBoss* boss = giveBoss();
+    steps(3.1f);
+    ASSERT_EQ(boss->attacks, 1);
+    EXPECT_FALSE(world->bossClockRunning);
+    const float clock = world->bossClock;
+    const float updated = boss->updated;
+    steps(4.0f);
+    EXPECT_FLOAT_EQ(world->bossClock, clock);
+    EXPECT_NEAR(boss->updated - updated, 4.0f, 0.01f) << "updated on every frame of the attack";
+
+    boss->finishAttack();
+    EXPECT_TRUE(world->bossClockRunning);
+    steps(1.0f);
+    EXPECT_NEAR(boss->updated - updated, 5.0f, 0.01f) << "and on every frame after it";
+}
+
+TEST_F(GameWorldBossTest, TheIntervalIsCountedInSecondsWhateverTheFrame) {
+    for (const float frameSeconds : {0.02f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameSeconds << " s");
+        makeWorld(kBossLevelMode);
+        FakeBoss* boss = giveBoss();
+        steps(2.5f, frameSeconds);
+        EXPECT_EQ(boss->attacks, 0);
+        steps(1.0f, frameSeconds);
+        EXPECT_EQ(boss->attacks, 1);
+    }
+}
+
 TEST_F(GameWorldBossTest, ACalledBossDoesNotGrow) {
     makeWorld(kStoryMode);
-    giveBoss();
+    FakeBoss* boss = giveBoss();
     world->bossCalled = true;
     steps(3.1f);
-    world->onBossAttackFinished();
+    ASSERT_EQ(boss->attacks, 1);
+    expectTold(boss->started.back(), 0);
+    boss->finishAttack();
     EXPECT_EQ(world->bossRound, 0);
     EXPECT_TRUE(world->bossClockRunning);
 }
@@ -179,10 +285,27 @@
 TEST_F(GameWorldBossTest, ThePauseFreezesTheBossAndTheResumeWakesIt) {
     makeWorld(kBossLevelMode);
     FakeBoss* boss = giveBoss();
+    world->pauseRound();
+    EXPECT_EQ(boss->pauses, 1);
+    EXPECT_EQ(boss->resumes, 0) << "frozen until the round resumes";
+    world->resumeRound();
+    EXPECT_EQ(boss->pauses, 1);
+    EXPECT_EQ(boss->resumes, 1);
+}
+
+TEST_F(GameWorldBossTest, APauseDuringAnAttackNeitherEndsNorRepeatsIt) {
+    makeWorld(kBossLevelMode);
+    FakeBoss* boss = giveBoss();
+    steps(3.1f);
+    ASSERT_EQ(boss->attacks, 1);
     world->pauseRound();
     world->resumeRound();
     EXPECT_EQ(boss->pauses, 1);
     EXPECT_EQ(boss->resumes, 1);
+    EXPECT_EQ(boss->attacks, 1) << "the same attack goes on";
+    EXPECT_EQ(world->bossRound, 0) << "and has not ended";
+    boss->finishAttack();
+    EXPECT_EQ(world->bossRound, 1);
 }
 
 TEST_F(GameWorldBossTest, WithoutABossTheStageCheckCallsNoneAndTheClockStillRuns) {
